A skater who comes down from a great height and stays on their feet gets no controller vibration from `charaLand`, so the heaviest survivable landings feel the same in the hand as a small hop. Such landings should vibrate the controller, whether they end a jump or a wall ride. Shorter falls, knock-downs and locked launches returning to a ramp should stay as they are.

`charaLand` already knows how heavy an ordinary landing is. Its default case subtracts `position.y` from `peakHeight` and grades the result with limits of 5, 20 and 40, so that entry 2 stands for a fall of 40 or more. That value is local to the case and is used only to choose the entry. The landing then calls `charaEffectGroundHit`, which the header describes as a sound, and goes on to `charaSetBaseMode`. Nothing on this path asks for vibration, so the player does not feel the difference between a drop of 3 and a drop of 45.

I want the vibration to depend on the fall itself and not on `entry == 2`. The entry is a poor test for two reasons: classes such as 10 set their own entry without looking at the height, and a landing during `kJumpDeep` gets entry 8. A nonzero `glanceResult` also replaces the entry in the final call. I therefore compute the fall once, before the phase and class are examined, and use it both for the grading and for the vibration. The limit of 40 becomes `kHeavyFall`, so the two uses cannot drift apart, and the entries themselves do not change.

The position of the check decides who is affected. Classes 12 to 14 return through their knock-down calls before reaching it, and so does the crash once the deep-fall counter is spent; any vibration there is probably the business of the knock-down code. A locked launch that comes back to a ramp ground turns its vertical speed into travel and returns with entry 8. That is a smooth transition and not an impact, so I place the check after that return and extend the comment there to say so. `wallRideClassLand` also calls `charaLand`, so a heavy landing out of a wall ride vibrates by the same rule.

For example, take class 8 outside the deep phase, with a `peakHeight` of 60. Landing at a height of 15 is a fall of 45: today it gives entry 2 without vibration, and afterwards it gives entry 2 with one call to `charaVibrate11`. Landing at 30 is a fall of 30, which gives entry 3 and no vibration both before and after. A fall of exactly 40 fails the `<` comparison in the grading and passes the `>=` comparison in the new check, so entry 2 and the vibration start at the same height.

I choose `charaVibrate11` because it takes only the record and already serves for bumps in the air. It probably respects the character's `kCharaVibration` flag, but that still has to be checked, as does whether `charaSetBaseMode` vibrates for any entry itself. A test should pin falls just below 40 and at 40, a heavy class 10 landing, a deep landing with frames left, a heavy landing with `glanceResult` set, and a locked launch onto a ramp ground that stays without vibration.

@@ -65,6 +65,9 @@
 constexpr s32 kMoveReboundFactor = 204;
 
 constexpr float kDeepDrop = 56.0f;
+// A landing at least this far below the peak is heavy: an ordinary one takes base entry 2, and the
+// controller vibrates as it does for a bump in the air.
+constexpr float kHeavyFall = 40.0f;
 constexpr s32 kDropPhaseFrames = 18;
 constexpr float kFastJump = 1.8518518f;
 constexpr float kEdgePush = 3.0f;
@@ -631,6 +634,9 @@
 void charaLand(CharaRecord* chara, s32 klass) {
   const ContactRecord* body = chara->collision.probeContacts[kProbeSegBody];
   if (chara->position.y > chara->takeOffGroundY + 5.0f && body && body->code == 17) Tutorial(chara, kTutorialLanding);
+  // The fall is measured from the highest point, not from the take-off. It grades the ordinary
+  // landing and decides about the vibration for every landing that stays on its feet.
+  const float fall = chara->peakHeight - chara->position.y;
   s32 entry = 1;
   if (chara->jumpPhase != kJumpDeep) {
     switch (klass) {
@@ -639,15 +645,12 @@
       case 12:
       case 14: charaKnockDown(chara); return;
       case 13: charaKnockDownHard(chara); return;
-      default: {
+      default:
         // Class 8, and 9 after dropping the combo; the wall ride's 15 to 17 land by the same rule.
         if (klass == 9) charaComboReset(chara);
-        const float f = chara->peakHeight - chara->position.y;
-        // The fall is measured from the highest point, not from the take-off. A drop of 3 gives
-        // entry 1, 12 gives 4, 30 gives 3 and 45 gives 2.
-        entry = f < 5.0f ? 1 : f < 20.0f ? 4 : f < 40.0f ? 3 : 2;
+        // A drop of 3 gives entry 1, 12 gives 4, 30 gives 3 and 45 gives 2.
+        entry = fall < 5.0f ? 1 : fall < 20.0f ? 4 : fall < kHeavyFall ? 3 : 2;
         break;
-      }
     }
   } else if (chara->jumpPhaseFrames <= 0) {
     charaEffectCue7(chara);
@@ -657,13 +660,17 @@
     entry = 8;
   }
   charaEffectGroundHit(chara);
-  // A locked launch back onto a ramp ground carries its vertical speed over into travel and skips
-  // the glance result that the ordinary landing prefers.
+  // A locked launch back onto a ramp ground carries its vertical speed over into travel. It is no
+  // impact, so it skips the vibration below, and also the glance result that the ordinary landing
+  // prefers.
   if (chara->jumpLock && charaIdInList(chara->groundObjectId, kRampGrounds)) {
     chara->speed = Absf(chara->jumpVerticalSpeed);
     charaSetBaseMode(chara, 8);
     return;
   }
+  // Tests the fall and not the entry, because classes 10 and 11, a deep fall landed in time and a
+  // glance result all lead to other entries than 2.
+  if (fall >= kHeavyFall) charaVibrate11(chara);
   charaSetBaseMode(chara, chara->glanceResult ? chara->glanceResult : entry);
 }
 
